Rework how block memory access splits a range into mailbox transactions, so that a block write treats the caller's bytes as read-only throughout. Today `ext_ram_write` casts away the `const` of its data because the splitting code shared with reads only handles a writable buffer. The compiler therefore cannot catch a write path that modifies its source. The splitting arithmetic is also harder to follow than it needs to be, and its comment says the caller cannot tell about a failed piece, although an outcome is returned. Transactions, their order and the returned outcomes must stay exactly as they are.

`forEachPiece` does two jobs at present. It decides how a block of `count` bytes splits into pieces of at most `kPiece` bytes, and it also carries the caller's address and buffer through that split. The buffer parameter is `std::uint8_t*`, because a read has to fill it. A write has only `const std::uint8_t*`, so `ext_ram_write` uses `const_cast` to get through the template, and its lambda then receives a writable pointer to bytes it must not change. Nothing modifies them today, but the type system no longer guarantees that on the one path where it matters.

The splitting code does not need the pointer or the address. Everything it computes follows from `count`, and it uses `addr` and `data` only to add the same offset to both. If it hands each transfer an offset and a length, `ext_ram_read` and `ext_ram_write` can each add that offset to their own `addr` and `data`, with their own types. The cast then has no reason to exist. I could instead make the pointer type a second template parameter, which would also drop the cast, but the splitter would still carry two values it has no use for.

The arithmetic can become simpler at the same time. The present code computes `head` and `full`, corrects both when the remainder is 0, runs the first piece separately, and then loops over the rest, so `transfer` is called in two places and the `keep` lambda exists to serve both. The only special case is really the length of the first piece: the remainder of `count` by `kPiece`, or a whole piece when there is no remainder. I put that in a small function, and a single loop then starts with that length and uses `kPiece` for every later piece. With one call to `transfer`, the outcome check can sit directly in the loop.

Take a read of 14 bytes at 0x0180, with `kPiece` at 8. Now, `head` is 6 and `full` is 1, so the transactions are 6 bytes at 0x0180 and 8 bytes at 0x0186. In the new loop the first length is 6 at offset 0, then 8 at offset 6, and the loop ends when the offset reaches 14, which gives the same two transactions. For 16 bytes, the present code turns a `head` of 0 into 8 and lowers `full` from 2 to 1. The new code starts with a length of 8 and continues with another 8 at offset 8, so again nothing changes on the wire.

A count of 0 or below returns `Done` today without calling `transfer`. The loop condition `offset < count` is false at once for such counts, so the separate early return becomes unnecessary, and the first length computed for them is never used. For positive counts, what remains after the first piece is a multiple of 8, so the offset lands exactly on `count` and the last piece cannot run past the buffer.

Failures must behave as before: every piece is tried, and the first outcome that is not `Done` is the one returned. The existing comment says that the caller cannot tell, which is misleading, since the caller does get that outcome. What it does not get is which piece failed, so I reword the comment to say so. The signatures of `ext_ram_read` and `ext_ram_write` stay as they are. `target_ext_memory_rd_wt` takes one writable pointer for both directions, so some of its callers cast their own data, and that is a separate question about the declared interface.

A test should pin the address and length sequence for counts 0, 1, 8, 9, 14 and 16, for reads and writes alike. It should also fail the first of two pieces with `HostTimeout` and the second with `TransactionFailed`, then check that both were attempted and that `HostTimeout` is returned. The `const` guarantee needs no test of its own, because the compiler now checks it.

@@ -12,26 +12,25 @@
 
 constexpr int kPiece = qvr::mailbox::kMaxCount;
 
-// Every piece runs whatever the one before gave: a failed piece leaves its part of data as
-// it was (read) or unwritten (write), and the caller cannot tell. A count of 0 or below
-// moves nothing.
+// Length of a block's first piece: what is left over whole pieces, or a whole piece.
+constexpr int headLength(int count) {
+  return count % kPiece == 0 ? kPiece : count % kPiece;
+}
+
+// Calls transfer(offset, length) for each piece of a block of count bytes. Every piece runs
+// whatever the one before gave: a failed piece leaves its part of the block as it was (read)
+// or unwritten (write), and the caller gets the outcome of the first that failed, not which
+// piece it was. A count of 0 or below moves nothing.
 template <typename Transfer>
-qvr::Outcome forEachPiece(int addr, std::uint8_t* data, int count, Transfer transfer) {
+qvr::Outcome forEachPiece(int count, Transfer transfer) {
   qvr::Outcome first = qvr::Outcome::Done;
-  auto keep = [&first](qvr::Outcome o) {
+  int offset = 0;
+  int length = headLength(count);
+  while (offset < count) {
+    const qvr::Outcome o = transfer(offset, static_cast<std::uint8_t>(length));
     if (first && !o) first = o;
-  };
-  if (count <= 0) return first;
-  int head = count % kPiece;
-  int full = count / kPiece;
-  if (head == 0) {
-    head = kPiece;
-    --full;
-  }
-  keep(transfer(addr, data, static_cast<std::uint8_t>(head)));
-  for (int i = 0; i < full; ++i) {
-    const int offset = head + kPiece * i;
-    keep(transfer(addr + offset, data + offset, static_cast<std::uint8_t>(kPiece)));
+    offset += length;
+    length = kPiece;
   }
   return first;
 }
@@ -39,13 +38,15 @@
 }  // namespace
 
 qvr::Outcome ext_ram_read(DeviceLink& link, Target target, int addr, std::uint8_t* data, int count) {
-  return forEachPiece(addr, data, count,
-                      [&](int a, std::uint8_t* d, std::uint8_t n) { return ext_one_time_rd(link, target, a, d, n); });
+  return forEachPiece(count, [&](int offset, std::uint8_t n) {
+    return ext_one_time_rd(link, target, addr + offset, data + offset, n);
+  });
 }
 
 qvr::Outcome ext_ram_write(DeviceLink& link, Target target, int addr, const std::uint8_t* data, int count) {
-  return forEachPiece(addr, const_cast<std::uint8_t*>(data), count,
-                      [&](int a, std::uint8_t* d, std::uint8_t n) { return ext_one_time_wt(link, target, a, d, n); });
+  return forEachPiece(count, [&](int offset, std::uint8_t n) {
+    return ext_one_time_wt(link, target, addr + offset, data + offset, n);
+  });
 }
 
 qvr::Outcome target_ext_memory_rd_wt(DeviceLink& link, Target target, qvr::mailbox::Transfer mode, int addr,
